The pipeline benchmark prints MB/s for the sequential and the parallel road, and their ratio gives the speed-up. When that speed-up is poor, the output gives no hint why: one slow chunk may hold up the rest, or the time may go outside the chunks. Let the parallel road's results also show, averaged over the passes, how many chunks were cut, how much processor time the slowest took, and how evenly the work was shared. Runs with no chunk times to compare should print no such figures. Input, road selection and the MB/s calculation should stay as they are.

The `run` function serves both roads. It picks one through `parallel_threshold_bytes`, compresses the same text once per pass, and ends with `SetBytesProcessed`. The only thing that leaves a pass is its duration. The header comment says that the ratio of the two rates is the parallel road's speed-up, which is true, but a single ratio cannot explain itself. A disappointing speed-up could come from chunks of unequal cost, from too few chunks, or from work before and after the chunks that does not run in parallel.

The pipeline already measures what is needed. `CompressionPipeline::chunk_times()` returns the processor time that each chunk of the last parallel road took, in piece order, and its comment says that the bench reads the road's balance from it. The loop in `run` never calls it: the pipeline is local to the pass, so the measurements are destroyed with it at the closing brace. The gap is therefore in the benchmark alone, and no other file has to change.

I want three figures. The number of chunks says how far the work was divided. The slowest chunk's processor time, in milliseconds, is a floor for the pass, because the pass cannot finish before that chunk does; comparing it with the wall-clock time shows how much time is spent elsewhere or waiting. The balance is the mean chunk time divided by the slowest chunk time, so 1 means equal chunks and lower values mean that workers probably sit idle while the slowest finishes. Within one pass, chunks multiplied by balance is the total chunk time over the slowest, which is the best speed-up that this division of the chunk work allows.

Two examples show the arithmetic. Suppose a pass has four chunks that take 10, 10, 10 and 30 ms. Today the result is only the pass's contribution to MB/s. With the new figures, the total is 60 ms, the slowest is 30 ms, and the balance is 60 / (30 * 4) = 0.5, so the chunk work can be at most twice as fast as it would be on one thread. If the four chunks take 20 ms each, the total is 4 * 20 = 80 ms, the slowest is 20 ms and the balance is 1, which allows a factor of four. The present output could not tell these two divisions apart.

A benchmark runs many passes and each builds its own pipeline, so the figures have to be accumulated across passes. Reading only the last pass would be simpler, but a single pass is exposed to scheduling noise, while the rate beside it covers all of them. I therefore add up the chunk count, the slowest time and the balance of each pass in a small `ChunkBalance` object that lives outside the loop, and divide by the number of passes at the end. Keeping the pipeline alive across passes would also make the times reachable, but it would change what is timed, since setting up the pipeline is deliberately part of each pass.

The accumulation has to happen inside the timed loop, because the pipeline exists only there. It is one short walk over a vector with one element per chunk, next to the compression of several MiB of text, so its cost should be negligible. I considered `PauseTiming` and `ResumeTiming`, but stopping and restarting the timers has a cost of its own and would also complicate a simple loop for very little work.

The sequential road goes through the same function. Its fresh pipeline has run no parallel road, so its vector should be empty. `ChunkBalance::add` skips any pass whose slowest time is not above zero, which covers both an empty vector and a processor clock too coarse to register any chunk. This also keeps the balance from dividing by zero. If no pass counted, `report` sets no counter. Printing a balance of 0 for the sequential road would be misleading, as it would look like the worst possible division instead of none. The same rule means that `run` needs no extra branch on `parallel`.

I report through `state.counters` and not through a text label, so that the figures are separate numeric fields in the JSON output and can be compared between runs. One consequence is that benchmarks in this program no longer all carry the same counters. As far as I know, the library's deprecated CSV reporter expects every run to have the same set, so anyone still using that format would probably have to filter to one road. The console and JSON reporters accept differing sets.

There is no assertion to add in a benchmark, but the new figures have properties worth checking by eye. The balance must lie above 0 and never exceed 1 beyond rounding, because a mean cannot be larger than its maximum. The slowest chunk's time should not exceed the wall-clock time of the pass apart from noise. The sequential results should show their rate and none of the three counters. The header comment also has to mention the new figures, since it lists what this benchmark reports.

@@ -1,11 +1,16 @@
 // Whole-pipeline throughput of the sequential and the parallel road on the
 // same realistic mixed log, with the full plugin set. Reports MB/s; the
-// ratio of the two is the parallel road's speed-up. Also the writing of that
-// log's document on its own, in MB/s of document.
+// ratio of the two is the parallel road's speed-up. The parallel road also
+// reports how its chunks shared the work, which tells an uneven division from
+// time spent outside the chunks. Also the writing of that log's document on
+// its own, in MB/s of document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/app.hpp"
 #include "core/compression/output.hpp"
@@ -41,6 +46,47 @@
   return out;
 }
 
+// How evenly the parallel road divides its work, averaged over the passes of one benchmark.
+class ChunkBalance {
+ public:
+  // Takes in one pass: the processor time of each of its chunks.
+  void add(const std::vector<quellarix::core::metrics::Duration>& chunk_times) {
+    double total_ms = 0;
+    double slowest_ms = 0;
+    for (const auto time : chunk_times) {
+      const double ms = std::chrono::duration<double, std::milli>(time).count();
+      total_ms += ms;
+      slowest_ms = std::max(slowest_ms, ms);
+    }
+    // No chunks (the sequential road), or none long enough for the clock: nothing to compare.
+    if (slowest_ms <= 0) return;
+    const double chunks = static_cast<double>(chunk_times.size());
+    passes_ += 1;
+    chunks_ += chunks;
+    slowest_ms_ += slowest_ms;
+    balance_ += total_ms / (slowest_ms * chunks);
+  }
+
+  // Sets the counters, or none when no pass had chunk times to compare:
+  //   chunks      how many chunks a pass was cut into
+  //   slowest_ms  processor time of the slowest chunk; a pass cannot be faster than this
+  //   balance     mean chunk time over the slowest; 1 when all chunks cost the same
+  // In one pass, chunks * balance is the best speed-up its division of the chunk work allows.
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["chunks"] = chunks_ / passes_;
+    state.counters["slowest_ms"] = slowest_ms_ / passes_;
+    state.counters["balance"] = balance_ / passes_;
+  }
+
+ private:
+  // Sums over the passes taken in; report divides them by passes_.
+  double passes_ = 0;
+  double chunks_ = 0;
+  double slowest_ms_ = 0;
+  double balance_ = 0;
+};
+
 // The argument counts MiB: 8 gives a log of at least 8,388,608 bytes.
 void run(benchmark::State& state, bool parallel) {
   const std::string text = mixed_log(static_cast<size_t>(state.range(0)) << 20);
@@ -48,13 +94,18 @@
   // Selects the road by size alone. The threshold of 1 MiB lies below both the 8 and 64 MiB
   // inputs, and no input is larger than UINT64_MAX.
   config.parallel_threshold_bytes = parallel ? 1048576 : UINT64_MAX;
+  ChunkBalance balance;
   for (auto _ : state) {
     // Each pass makes its own pipeline, so the time includes setting it up and fetching the plugin
     // set.
     CompressionPipeline pipeline(config, quellarix::cli::app::plugin_set(),
                                  quellarix::core::metrics::MetricsCollector{});
     benchmark::DoNotOptimize(pipeline.compress_str(text));
+    // The chunk times go with the pipeline, so they are read here, inside the timing: a few
+    // additions per chunk, next to the compression of the whole log.
+    balance.add(pipeline.chunk_times());
   }
+  balance.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
